Text laid out in a narrow box breaks only at blanks, even when its author has put soft hyphens (U+00AD) into long words. Such a word moves whole to the next line, leaving a ragged gap, or runs past the box, and its soft hyphens stay in the line's text and are measured with it. BreakTextIntoLines should treat a soft hyphen as a place where a word may be divided. Where a line ends there, it should show an ordinary hyphen; otherwise the soft hyphen should show nothing and take no width. Text without soft hyphens must break as it does today.

BreakParagraph looks for words by searching for blanks and measures everything between two blanks as one unit. If that unit does not fit after the words already on the line, the line is emitted and the unit opens the next one. U+00AD has no special meaning here: ShownParagraph turns tabs into blanks and drops backspace and form feed, but it copies a soft hyphen like any letter. The character is therefore passed to AMeasure, ends up in the line's Text, and never offers a break.

Take a measure of one unit per character, a width of 10 and the text "an", a blank, "extra", U+00AD, "ordinary". The word has 14 characters including the soft hyphen, so it would end at 2 + 1 + 14 = 17. The present code emits "an" alone and puts the 14-unit word on a line of its own, 4 units too wide. With the new lines the undivided word measures 13 and would end at 16, so the head "extra-" is tried. It starts at 3 and ends at 9, which fits. The result is "an extra-" with width 9, followed by "ordinary" with width 8.

With a width of 20 the same text stays on one line in both versions, but the content differs. Today Text has 17 characters with the soft hyphen among them, and Width is 17. Afterwards Text is "an extraordinary" and Width is 16. That matters because a font may draw a visible hyphen for U+00AD, which is wrong in the middle of a line.

When a word does not fit, I try its soft hyphens from the last one backwards, so the line takes the longest head that has room. Each head is measured together with its hyphen, because the hyphen needs space as well. Treating the parts as separate words would be simpler, but then a word left whole would occupy several entries in Words, and PlaceLineWords would spread the justified space between its syllables. A word that stays whole must remain one TkxLayoutWord, and a divided word gives one on each line it touches.

The present code cuts Text out of AText with lineStart and wordEnd, and it derives each word's Start from the same positions. That stops working once the shown text can lose soft hyphens or gain a hyphen. I therefore build line.Text as words are accepted, appending the pending blanks and then the shown word, and take Start from the size of Text at that moment. A blanks counter replaces both positions. It begins at firstWord, which preserves the indent, and emit sets it to zero, so a continued line starts at 0 as before. The running width can live in line.Width directly.

If not even the shortest head fits and the line already has words, the line is emitted and the same word is tried again on an empty line, where more heads may fit. If the line is empty, the shortest head is placed although it is too wide, since that overflows less than the whole word. With a width of 4, "extra-" takes 6 units and "ordinary" follows on its own line. A word without soft hyphens still stands alone when it is too wide, and the comparison keeps the same order of additions and kFitTolerance.

Stray soft hyphens need care: one at the edge of a word would offer an empty head or an empty rest, and one between blanks would become a word with no characters. ShownParagraph is the natural place to drop these, along with repeated ones. Every remaining soft hyphen then has a character on both sides, so the search cannot reach position 0 and the rest after a break is never empty. A paragraph of nothing but soft hyphens becomes an empty line.

PDPageTextBox uses BreakTextIntoLines both for lines across the box and for columns measured along its height, so both gain these breaks. Tests should pin down the two widths above, including Start, X and LastOfParagraph, a word with two soft hyphens where only the first head fits, the too-narrow box, and soft hyphens next to blanks. The existing indent case should give the same words and offsets, since it contains no soft hyphen.

@@ -15,24 +15,38 @@
 // Rounding in the widths summed must not push a line that fits exactly onto two.
 constexpr double kFitTolerance = 1e-6;
 
+// Marks where a word may be divided; shown, as a hyphen, only where a line ends at it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
 bool IsLineEnd(char16_t AChar) { return AChar == u'\n' || AChar == u'\r'; }
 
-// One paragraph as shown: tabs as blanks, the controls that show nothing left out.
+// One paragraph as shown: tabs as blanks, the controls that show nothing left out. Soft hyphens
+// stay for BreakParagraph, but only single ones between two characters of a word.
 std::u16string ShownParagraph(std::u16string_view AText, int32_t ATabBlanks) {
   std::u16string out;
   out.reserve(AText.size());
   for (char16_t c : AText) {
+    if (c == kSoftHyphen && (out.empty() || out.back() == u' ' || out.back() == kSoftHyphen)) continue;
+    if ((c == u' ' || c == u'\t') && out.ends_with(kSoftHyphen)) out.pop_back();
     if (c == u'\t')
       out.append(static_cast<size_t>(ATabBlanks > 0 ? ATabBlanks : 1), u' ');
     else if (c != u'\b' && c != u'\f')
       out += c;
   }
+  if (out.ends_with(kSoftHyphen)) out.pop_back();
+  return out;
+}
+
+std::u16string WithoutSoftHyphens(std::u16string_view AWord) {
+  std::u16string out(AWord);
+  std::erase(out, kSoftHyphen);
   return out;
 }
 
 // Fills lines greedily: a word joins the current line while its gap and width still fit. With
 // AWidth 50, blanks of 5 and three words of 20, the second word starts at 25 and ends at 45; the
-// third would reach 70 and opens a new line at 0.
+// third would reach 70 and opens a new line at 0. A word that does not fit is divided at the last
+// soft hyphen that leaves room for the part before it and a hyphen.
 void BreakParagraph(const std::u16string& AText, double AWidth, const TkxTextWidthFunc& AMeasure, double ABlank,
                     std::vector<TkxLayoutLine>& ALines) {
   const size_t firstWord = AText.find_first_not_of(u' ');
@@ -41,37 +55,45 @@
     return;
   }
   TkxLayoutLine line;
-  size_t lineStart = 0;  // a paragraph's first line keeps its indent
-  double width = 0;
-  size_t wordEnd = 0;
+  size_t blanks = firstWord;  // ahead of the next word; a paragraph's first line keeps its indent
   auto emit = [&] {
-    line.Text = AText.substr(lineStart, wordEnd - lineStart);
-    line.Width = width;
     ALines.push_back(std::move(line));
     line = TkxLayoutLine();
+    blanks = 0;
   };
   for (size_t at = firstWord; at < AText.size();) {
     const size_t end = std::min(AText.find(u' ', at), AText.size());
-    const double w = AMeasure(std::u16string_view(AText).substr(at, end - at));
-    // Only the paragraph's first word finds the line empty, so its gap is the indent, counted from
-    // lineStart. Later gaps run from the end of the word before.
-    const double gap = static_cast<double>(at - (line.Words.empty() ? lineStart : wordEnd)) * ABlank;
-    // Without the test for an existing word, a first word wider than AWidth would emit a line with
-    // no words ahead of it.
-    if (!line.Words.empty() && width + gap + w > AWidth + kFitTolerance) {
-      // Must come before lineStart moves, since emit cuts the text from the old lineStart to the
-      // end of the last word accepted.
+    const std::u16string_view word = std::u16string_view(AText).substr(at, end - at);
+    std::u16string shown = WithoutSoftHyphens(word);
+    double w = AMeasure(shown);
+    const double start = line.Width + static_cast<double>(blanks) * ABlank;
+    // Ends at the longest part that fits, or at the shortest there is when none does.
+    size_t cut = word.size();
+    while (start + w > AWidth + kFitTolerance) {
+      const size_t hyphen = word.rfind(kSoftHyphen, cut - 1);
+      if (hyphen == std::u16string_view::npos) break;
+      cut = hyphen;
+      shown = WithoutSoftHyphens(word.substr(0, cut)) + u'-';
+      w = AMeasure(shown);
+    }
+    // The word is tried again on the new line. Without the test for an existing word, one wider
+    // than AWidth would emit empty lines for ever.
+    if (!line.Words.empty() && start + w > AWidth + kFitTolerance) {
       emit();
-      lineStart = at;
-      width = 0;
-    } else {
-      width += gap;
+      continue;
     }
-    line.Words.push_back({at - lineStart, end - at, width, w});
-    width += w;
-    wordEnd = end;
+    line.Text.append(blanks, u' ');
+    line.Words.push_back({line.Text.size(), shown.size(), start, w});
+    line.Text += shown;
+    line.Width = start + w;
+    if (cut < word.size()) {
+      emit();
+      at += cut + 1;
+      continue;
+    }
     at = end < AText.size() ? AText.find_first_not_of(u' ', end) : end;
     if (at == std::u16string::npos) at = AText.size();
+    blanks = at - end;
   }
   line.LastOfParagraph = true;
   emit();
